A request that fails the URL, header or request checks is refused with a bare false, and placement reports it as -14, the same code as a connection that cannot be started. Whoever integrates the client has to guess which rule was broken and where.

Each refusal by these checks should pass a short reason to the library's existing trace hook, with the position of the offending byte or the refused number where there is one. The URL, header lines and body must stay out of the trace, since they may hold private data. Verdicts and return codes must not change.

The checks here enforce many separate rules, and all but one of them end in the same plain `return false`. In `parse_url` a missing scheme, a space, an unclosed bracket, a stray byte in the host and a port of 70000 are indistinguishable to the caller. `header_is_sendable` and `request_is_sendable` behave the same way. The public header documents -14 both for a request refused at placement and for a connection that cannot be started, so the code the integrator sees does not even say that the request was the problem.

The information exists at the moment of refusal and is then thrown away. When the host loop meets a byte it does not accept, `p` points straight at it. When the header loop refuses a byte, `i` is its index, and for an unclosed last line `line_start` says where that line begins. So the best place to record a reason is the return itself, while those values are still in scope.

I want one small helper, `refuse`, that takes a reason and a number, calls `ad_log_easy` and returns false. A check can then end in `return refuse(...)`, which keeps the verdict and the explanation in one statement. The alternative is a second function that works out the reason after `parse_url` has said no. That would repeat the URL rules, and the two copies would drift apart the first time a rule changes. An error enum in `UrlParts` would avoid that, but it needs a table of texts and still has to be set at the same returns.

The choice of output needs some honesty. `ad_util.h` describes `ad_log_easy` as a trace hook that discards its arguments, so a stock build prints nothing new. The reasons become useful with a breakpoint on the hook or in a debugging build that gives it a body. The same header offers `ad_log_set_level` for the levelled log, but that only sets the level and writes no line. Printing to stderr directly from here would ignore that level, including the setting that asks for silence, so I prefer the hook.

The trace must not contain the texts being checked. A query string can carry identifiers, and header lines can carry credentials. An offset is enough for a developer who has the request at hand, so the helper receives only a fixed reason and a number. That number is a byte offset for most rules, the refused value for the method, an out-of-range port and the lengths, and 0 for a null URL or request.

Take `http://host?q=1`, an easy mistake because the path is missing before the query. The host starts at offset 7 and is four bytes long, so the loop stops at the question mark at offset 11. Today that gives false and nothing else. With the helper it still gives false, and the hook receives the equivalent of "http: refused, bad byte in URL host (11)". For `http://h:70000/` the five digits pass the digit limit, the range test refuses the value, and the reason carries 70000 itself.

Header blocks gain as much. For `A: b` CR LF `C: d` with no final CR LF, `n` is 10 and `line_start` is 6 when the loop ends, so the comparison is false today without explanation. Afterwards the trace says "unclosed last header line (6)", which points at the second line. A line without a colon also reports its start, because the CR where it is noticed is less helpful than the line to be repaired.

Three combined conditions have to be split for the reasons to be precise. A colon with no digits after it is a different mistake from a port outside 1 to 65535, and a negative length is a different mistake from a length given with a null pointer. In each case the split tests cover exactly the inputs the joint condition covered, in the same order, so the verdict is unchanged. In `request_is_sendable` the URL and header calls keep their plain false, because those functions have already traced their own reason and a second line would only be noise.

`split_url` also goes through `parse_url`, so it traces as well when it is handed a URL that is not sendable. In the client, `request_is_sendable` is checked and `split_url` is applied to the request's URL, so a refused request most likely produces one trace. An accepted request reaches no `refuse` call and therefore pays nothing. A refused one pays for a single variadic call.

The tests should keep pinning the verdicts, since those are what callers depend on. The split conditions deserve particular attention: an empty port, port 0, port 65536, a negative header length and a null header with a positive length must all still be refused. The trace itself cannot be asserted while the hook discards its arguments. A test that wants the reasons would have to supply its own hook at link time, and whether the test build allows that still has to be checked.

@@ -51,51 +51,65 @@
   return i;
 }
 
+// Hands the reason for a refusal to the trace hook and returns false, so that a check can end in
+// it. value is a byte offset or the refused number, 0 for a null URL or request. The URL, header
+// and body themselves stay out of the trace, as they may hold private data.
+bool refuse(const char* reason, long value) {
+  ad_log_easy("http: refused, %s (%ld)", reason, value);
+  return false;
+}
+
 bool parse_url(const char* url, UrlParts* out) {
-  if (url == nullptr) return false;
+  if (url == nullptr) return refuse("null URL", 0);
   size_t scheme_len = scheme_length(url, kHttp);
   out->https = false;
   if (scheme_len == 0) {
     scheme_len = scheme_length(url, kHttps);
     out->https = true;
   }
-  if (scheme_len == 0) return false;
+  if (scheme_len == 0) return refuse("URL without http:// or https://", 0);
   // The path goes unchanged into the request line, where a space or CR LF would end it early and
   // let the rest be read as something else.
   for (const char* p = url; *p != '\0'; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (is_control(c) || c == ' ') return false;
+    if (is_control(c) || c == ' ') return refuse("space or control byte in URL", p - url);
   }
   const char* rest = url + scheme_len;
   const char* p = rest;
   out->ipv6 = false;
   if (*p == '[') {
     const char* close = strchr(p, ']');
-    if (close == nullptr) return false;
+    if (close == nullptr) return refuse("unclosed '[' in URL host", p - url);
     // A slash before the ']' means the bracket belongs to the path, not to the host.
     const char* path_start = strchr(p, '/');
-    if (path_start != nullptr && path_start < close) return false;
+    if (path_start != nullptr && path_start < close) {
+      return refuse("'/' before ']' in URL host", path_start - url);
+    }
     out->host = p + 1;
     out->host_len = static_cast<size_t>(close - p - 1);
     bool colon = false;
     for (size_t i = 0; i < out->host_len; ++i) {
       char c = out->host[i];
       if (c == ':') colon = true;
-      if (!is_hex(c) && c != ':' && c != '.') return false;
-    }
-    if (!colon) return false;
+      if (!is_hex(c) && c != ':' && c != '.') {
+        return refuse("bad byte in IPv6 literal", out->host + i - url);
+      }
+    }
+    if (!colon) return refuse("IPv6 literal without ':'", out->host - url);
     out->ipv6 = true;
     p = close + 1;
   } else {
     out->host = p;
     while (*p != '\0' && *p != '/' && *p != ':') {
       char c = *p;
-      if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return false;
+      if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') {
+        return refuse("bad byte in URL host", p - url);
+      }
       ++p;
     }
     out->host_len = static_cast<size_t>(p - out->host);
   }
-  if (out->host_len == 0) return false;
+  if (out->host_len == 0) return refuse("empty URL host", p - url);
   out->port = out->https ? 443 : 80;
   if (*p == ':') {
     ++p;
@@ -105,14 +119,15 @@
       // Five digits keep the value at 99999 or less, so it cannot overflow; the range check below
       // then refuses 65536 and up. Leading zeros count as digits: "00080" is port 80, "000080" is
       // refused.
-      if (++digits > 5) return false;
+      if (++digits > 5) return refuse("more than five digits in URL port", p - url);
       port = port * 10 + (*p - '0');
       ++p;
     }
-    if (digits == 0 || port < 1 || port > 65535) return false;
+    if (digits == 0) return refuse("no digits in URL port", p - url);
+    if (port < 1 || port > 65535) return refuse("URL port out of range", port);
     out->port = static_cast<int>(port);
   }
-  if (*p != '\0' && *p != '/') return false;
+  if (*p != '\0' && *p != '/') return refuse("bad byte after URL host or port", p - url);
   out->path = *p == '/' ? p : nullptr;
   return true;
 }
@@ -134,7 +149,8 @@
 
 bool header_is_sendable(const char* header, int32_t len) {
   if (len == 0) return true;
-  if (len < 0 || header == nullptr) return false;
+  if (len < 0) return refuse("negative header length", len);
+  if (header == nullptr) return refuse("null header, length", len);
   size_t n = static_cast<size_t>(len);
   // line_start moves past each CR LF, so it equals n only when the last line is closed. "A: b" CR
   // LF has 6 bytes and ends with line_start 6; without the CR LF it stays 0 and the block is
@@ -144,36 +160,41 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(header[i]);
     if (c == '\r') {
-      if (i + 1 >= n || header[i + 1] != '\n') return false;
+      if (i + 1 >= n || header[i + 1] != '\n') {
+        return refuse("CR without LF in header", static_cast<long>(i));
+      }
       // A line needs a name before its colon.
-      if (!saw_colon) return false;
+      if (!saw_colon) return refuse("header line without ':'", static_cast<long>(line_start));
       // Steps over the LF just checked, which the test for a lone LF below would otherwise refuse.
       ++i;
       line_start = i + 1;
       saw_colon = false;
       continue;
     }
-    if (c == '\n') return false;
-    if (is_control(c) && c != '\t') return false;
+    if (c == '\n') return refuse("LF without CR in header", static_cast<long>(i));
+    if (is_control(c) && c != '\t') return refuse("control byte in header", static_cast<long>(i));
     // Only a line's first colon ends the name; later ones, as in a URL, are part of the value.
     if (c == ':' && !saw_colon) {
-      if (i == line_start) return false;
+      if (i == line_start) return refuse("empty header name", static_cast<long>(i));
       saw_colon = true;
     } else if (!saw_colon && (c == ' ' || c == '\t')) {
-      return false;  // no blanks in a name, no continuation lines
+      // No blanks in a name, no continuation lines.
+      return refuse("blank in header name", static_cast<long>(i));
     }
   }
   // Every line ends in CR LF.
-  return line_start == n;
+  return line_start == n || refuse("unclosed last header line", static_cast<long>(line_start));
 }
 
 bool request_is_sendable(const AdHttpReq* req) {
-  if (req == nullptr) return false;
-  if (req->method > 2) return false;
+  if (req == nullptr) return refuse("null request", 0);
+  if (req->method > 2) return refuse("unknown method", req->method);
+  // The URL and header checks trace their own reasons.
   if (!url_is_sendable(req->url)) return false;
-  if (req->header_len < 0 || req->body_len < 0) return false;
+  if (req->header_len < 0) return refuse("negative header length", req->header_len);
+  if (req->body_len < 0) return refuse("negative body length", req->body_len);
   if (req->header_len > 0 && !header_is_sendable(req->header, req->header_len)) return false;
-  if (req->body_len > 0 && req->body == nullptr) return false;
+  if (req->body_len > 0 && req->body == nullptr) return refuse("null body, length", req->body_len);
   return true;
 }
 
